While the sheet's popup menu is offered, its marker at the right end of the header is painted over the caption and sort triangle of any column that reaches under it. A right-aligned column there can lose its triangle completely, so the user cannot see that the list is sorted by it. Captions and sort triangles should stay in the part of the column that the marker leaves free. Where that part, or a narrow column itself, has no room for the caption, the triangle should still show as far as the width allows. Dividers and the marker itself keep their present look.

The header is painted column by column, and the menu marker comes last. In `paint()` the clip for a caption covers the whole column from `edge.x1` to `edge.x2`, and `paintCaption` works out its positions from the same two edges. Neither of them looks at `m_look.marker`. `paintMenuMarker` then fills a button face box over whatever is there, and the present comment even says that the box covers any caption beneath it.

That is acceptable for a divider, but not for text that carries information. The marker sits at the right end of the header, and this is where a right-aligned caption of the last column ends. The sort glyph follows the caption, so it is the first thing to disappear under the box. The user then sees a sorted list with no sign of which column sorts it.

Some numbers make this concrete. I take a right-aligned column from 1800 to 3000 twips, a marker box with its left at 2700 and a width of 300, and a caption 500 twips wide. I assume that a blank is 50 wide and the sort glyph 150, so the sort marker takes 200. The cell padding is 50. Today `right` is 2950, the caption starts at 2250 and ends at 2750, and the glyph runs from 2800 to 2950. The box is filled from 2700 to 2985, so it hides the end of the caption and the whole glyph.

The cure is to treat the marker's left edge as the right edge of the column for the caption's purposes. `paintMenuMarker` already calls `paintDivider(box.left())`, the same call that `paint()` makes with a column's `x2`. So `marker.left()` can stand in for `x2` directly, and the caption keeps the same distance from the marker as it keeps from an ordinary divider. In the example the span becomes 1800 to 2700 and `right` becomes 2650. The caption then runs from 1950 to 2450 and the glyph from 2500 to 2650, all of it clear of the box.

I considered painting the marker first and the captions over it, but then the text would run through the menu's own triangle. Shortening the last column in `m_look.columns` before painting would also keep the caption clear. However, those edges place the divider too, and they are probably the ones that the list beneath uses. The limit concerns only where a caption may go, so it belongs in the header painter and leaves the look untouched.

The limit has to apply in two places, namely the clip in `paint()` and the positions in `paintCaption`. If only the clip changed, the glyph would be cut off by the clip instead of covered by the box. I therefore put the rule into one small file-local helper, `besideMarker`, and both places call it. It uses the same `isEmpty()` test as `paintMenuMarker`, so the caption gives way exactly when a marker box is painted. With an empty marker the span equals the column's edges.

A column can also begin at or beyond the marker's left edge. Its span then has `x2` no greater than `x1`, and `hasWidth()` returns false. `paint()` skips the caption in that case, which loses nothing in view, because the box would have covered it. The divider is still drawn from the unshortened `edge.x2`, outside that condition, so the dividers are the same calls as before.

Smaller spans bring up a second weakness that is already in `paintCaption`. Its comment claims that the sort glyph always fits inside the column's clip, because the caption is shortened to the room left after the marker. For a left-aligned caption that holds only while this room is not negative by more than the cell padding. When the span is narrower than the padding plus the sort marker, the caption should shrink to nothing, and a left-aligned glyph still starts one blank after `left` and runs past the clip.

Take a left-aligned column, not the first, from 2500 to 3000 under the same marker. Its free span is 2500 to 2700, so `left` is 2550 and `right` is 2650. The room for the caption is 100 less 200, which is minus 100. With the old formula on this span, the glyph would start at 2600 and end at 2750, and the clip at 2700 would cut off its last 50 twips. A plain column only 200 twips wide has this fault today, without any menu.

So I limit the glyph's position in two steps. First, the glyph may not end after `right`, which moves it to 2500 in this example. Second, it may not start before the span's left edge, which here is also 2500. The triangle then runs from 2500 to 2650 and is completely visible. A right-aligned column gains from the second step as well, since its glyph could until now start left of the column and lose its front part. If the span is narrower than the glyph itself, the clip still has to cut it, and the part that fits stays in view.

These limits do nothing while the caption fits. In that case the caption plus the sort marker is no wider than the distance from `left` to `right`, so the position is still `textX` plus `width` less the glyph's width, as today. The moved glyph cannot run into the caption either, because it moves only when the room is negative. `SheetPainter::shortened` is documented to drop even the dots one by one when they do not fit, so I expect an empty text there. `paintCaption` can already pass it a negative room today.

The placing now consists of several dependent values, so I take it out of `paintCaption` into `placeCaption`, which returns the shortened text and the two x positions. `paintCaption` keeps the decisions about the flag, the alignment and the first column's margin, and then prints. The helpers sit in the unnamed namespace, because the class declaration does not need to know them. `SheetView` constructs the painter and calls `paint()` as before.

One consequence is visible and intended. While the menu is offered, a right-aligned caption in the last column moves left and no longer lines up with the right edge of its values. I prefer that to a caption that is partly hidden, and the shift is only the width by which the column reaches under the marker. A left-aligned caption stays where it starts and is shortened earlier. The comments that describe the marker as covering captions have to change with this.

Tests can use the canvas's recording. One should paint a sorted, right-aligned last column with a marker and check that caption and glyph both end before `marker.left()`. The same look with an empty marker should give the old positions. A third should use a column wide enough for the glyph but not for the blank and both paddings, and check that the glyph lies between the column's edges. A column wholly under the marker should record no caption, while its divider lines remain.

@@ -1,8 +1,9 @@
 /*
  * Paints a sheet's header bar onto a Canvas from a SheetHeaderLook and the model's columns.
  * paint() fills the bar and draws its edge lines. For each column with a width, it then clips to
- * the column's span, prints the caption with any sort glyph and draws the column's divider. The
- * menu marker goes last, over whatever lies under it. The symbol font is switched in only for each
+ * the part of the column's span that the menu marker leaves free, prints the caption with any sort
+ * glyph there and draws the column's divider. The menu marker goes last, over the dividers that
+ * lie under it. The symbol font is switched in only for each
  * glyph and the previous font name is put back afterwards. The static helpers work the sort
  * direction out from the model, and paintDesignPreview draws captions on a given canvas without a
  * painter object.
@@ -16,6 +17,8 @@
 #include <velk/platform/Canvas.h>
 #include <velk/platform/Units.h>
 
+#include <algorithm>
+
 namespace velk {
 
 namespace {
@@ -24,6 +27,45 @@
 constexpr Color white = rgbColor(255, 255, 255);
 constexpr Color grey = rgbColor(128, 128, 128);
 const QString symbolFont = SymbolFontName;
+
+/// Where a caption and its sort glyph go; x in twips of the header surface.
+struct CaptionPlace
+{
+    QString text;      ///< the caption, shortened to its room
+    double textX = 0;  ///< where the caption begins
+    double glyphX = 0; ///< where the sort glyph begins; of no use for a column without one
+};
+
+// The part of a column's span that the menu marker leaves free. The marker has a divider at its
+// left edge just as a column has one at x2, so that edge takes the place of x2. A column wholly
+// under the marker is left without width; without a marker the span is the whole column.
+SheetColumnEdge besideMarker(SheetColumnEdge edge, const QRect &marker)
+{
+    if (!marker.isEmpty())
+        edge.x2 = std::min(edge.x2, marker.left());
+    return edge;
+}
+
+// Places a caption in `span`, starting `indent` after its left edge or, right-aligned, ending at
+// the cell padding before its right edge. `sortMarker` is the width of one blank and the sort
+// glyph, 0 without a glyph.
+CaptionPlace placeCaption(const Canvas &canvas, const QString &caption, const SheetColumnEdge &span, int indent,
+                          double sortMarker, bool rightAligned)
+{
+    const double left = span.x1 + indent;
+    const double right = span.x2 - SheetLayout::cellPadding();
+    CaptionPlace place;
+    // The caption is shortened to the room left after the sort marker.
+    place.text = SheetPainter::shortened(canvas, caption, right - left - sortMarker);
+    const double width = canvas.TextWidth(place.text) + sortMarker;
+    // Right alignment places the caption together with its sort marker against the right edge.
+    place.textX = rightAligned ? right - width : left;
+    // The glyph follows the caption after one blank. In a span too narrow for that it gives up
+    // first the blank and then the padding, so that as much of it as possible stays in view.
+    const double glyphWidth = sortMarker - canvas.TextWidth(QStringLiteral(" "));
+    place.glyphX = std::max(std::min(place.textX + width, right) - glyphWidth, double(span.x1));
+    return place;
+}
 
 } // namespace
 
@@ -50,19 +92,23 @@
         const SheetColumnEdge edge = m_look.columns.at(col);
         if (!edge.hasWidth())
             continue;
-        // The clip keeps a long caption or its glyph from spilling into the next column. It is
-        // cleared before the divider, so the divider at x2 is drawn unclipped.
-        m_canvas.setClip(QRectF(edge.x1, 0, edge.x2 - edge.x1, m_look.height));
-        paintCaption(col);
-        m_canvas.setClip(QRectF());
+        // The caption gets the part of the column beside the menu marker; a column wholly under
+        // the marker shows none. The clip keeps a long caption or its glyph from spilling out of
+        // that part. It is cleared before the divider, so the divider at x2 is drawn unclipped.
+        const SheetColumnEdge span = besideMarker(edge, m_look.marker);
+        if (span.hasWidth()) {
+            m_canvas.setClip(QRectF(span.x1, 0, span.x2 - span.x1, m_look.height));
+            paintCaption(col);
+            m_canvas.setClip(QRectF());
+        }
         paintDivider(edge.x2);
     }
-    // Painted after the captions so the marker box covers any caption or divider beneath it.
+    // Painted after the columns so the marker box covers any divider beneath it.
     paintMenuMarker();
 }
 
-// Over whatever column reaches under it: a button face box with a divider on its left
-// and the downward triangle in the middle.
+// Over the dividers of the columns that reach under it (their captions keep clear of it):
+// a button face box with a divider on its left and the downward triangle in the middle.
 void SheetHeaderPainter::paintMenuMarker()
 {
     const QRect &box = m_look.marker;
@@ -158,33 +204,27 @@
 
 // Captions line up with their column's text: the first after the left margin, a
 // right-aligned column's at the right. With "headerleft" every caption starts at its
-// column's left edge.
+// column's left edge. A column that reaches under the menu marker ends at the marker's
+// left edge here, so a right-aligned caption moves left to stay in view.
 void SheetHeaderPainter::paintCaption(int col)
 {
     const SheetColumn &column = *m_model.columns().at(col);
-    const SheetColumnEdge edge = m_look.columns.at(col);
+    // The same span that paint() clips to.
+    const SheetColumnEdge span = besideMarker(m_look.columns.at(col), m_look.marker);
     const bool headerLeft = m_model.flags().has(u"headerleft");
     const QString glyph = markerGlyph(markerDirection(m_model, col));
-    const double marker = markerWidth(glyph);
-    const int pad = SheetLayout::cellPadding();
-    const double left = edge.x1 + (col == 1 && !headerLeft ? m_look.leftMargin : pad);
-    const double right = edge.x2 - pad;
-    // The caption is shortened to the room left after the marker, so the sort glyph always fits
-    // inside the column's clip.
-    const QString caption = SheetPainter::shortened(m_canvas, column.caption, right - left - marker);
-    const double width = m_canvas.TextWidth(caption) + marker;
-    // Right alignment places the caption together with its marker against the right edge;
-    // "headerleft" disables this.
-    const double x = column.Alignment == -1 && !headerLeft ? right - width : left;
-    m_canvas.setCurrentX(x);
+    const int indent = col == 1 && !headerLeft ? m_look.leftMargin : SheetLayout::cellPadding();
+    // "headerleft" disables right alignment.
+    const bool rightAligned = column.Alignment == -1 && !headerLeft;
+    const CaptionPlace place =
+        placeCaption(m_canvas, column.caption, span, indent, markerWidth(glyph), rightAligned);
+    m_canvas.setCurrentX(place.textX);
     m_canvas.setCurrentY(captionTop());
-    m_canvas.Print(caption);
+    m_canvas.Print(place.text);
     if (glyph.isEmpty())
         return;
     const QString font = m_canvas.FontName();
-    // This works out to x plus the caption's width plus one space, so the glyph follows the
-    // caption after one blank.
-    m_canvas.setCurrentX(x + width - (marker - m_canvas.TextWidth(QStringLiteral(" "))));
+    m_canvas.setCurrentX(place.glyphX);
     m_canvas.setFontName(symbolFont);
     // The glyph is centred on the caption's text line, not on the whole bar.
     m_canvas.setCurrentY(captionTop() + (m_model.lineHeight() - m_canvas.TextHeight(glyph)) / 2);
